The chain behind rules 6 and 7, played with one trump out, is hard to check against its rule numbers. Some rules depend on whether a trump or a side suit won the last trick. That condition sits in the chain for rules 7.2, 7.4, 7.5 and 7.8, but is buried inside the rule for 7.9 and the late plan-suit rules 7.10 and 7.11. Rule 6.2 is spelled out inline, and 7.10 and 7.11 share one function. Please make the order, and the last trick these rules need, readable in one place. The card chosen must stay the same for every position.

planRulesAndChain is a run of if statements, one per rule, and it ends with the top trump as rule 7.14. Each rule answers true when the chain should stop, and the order of the statements is the priority of the rules. A maintainer therefore has to be able to read that order, together with the conditions attached to it, without opening every rule.

That is not possible today. For 7.2, 7.4, 7.5 and 7.8 the chain itself compares w with t before calling the rule. For 7.9 the chain calls trumpLeadToDummysRuff without any condition, and the function gives up on w == t in its first test. latePlanSuit is also called without a condition, although rule 10 inside it wants w == t and rule 11 wants w != t.

Two smaller irregularities add to this. Rule 6.2 has no function of its own, so its picker, its test on the set and its play stand in the middle of the calls. Rules 7.10 and 7.11 are alternatives that can never both apply to the same trick, yet they share a function whose name says nothing about which of them plays high and which plays low.

I want the chain to be a table. Each row names the last trick that the rule asks for and the function that plays it. The rows stand in rule order and keep the existing numbered comments. planRulesAndChain then becomes a short loop that skips a row whose trick does not match, returns true at the first rule that answers true, and falls through to playTop on the trumps.

The trick condition needs three values. Several rules run after any trick, some need a trump to have won, and some need a side suit to have won. A scoped enum with kAny, kTrump and kSide says this directly. Two booleans per row would allow a row that never runs, and a bare true or false in the table would tell a reader very little.

The obvious alternative is to go the other way and push the comparison of w with t into every rule. That would give a plain list of functions, but the chain would then hide the condition for all of these rules, where today it hides it only for some. Keeping the if statements and only moving the 7.9 test up into the chain would be a smaller step, but 7.10 and 7.11 would still sit behind a single unconditional call.

A table of function pointers needs one signature. Most of the rules already take the ModuleEntry and the decided flag, but planSuitNearlyOut and masterDoubletonOppositeSingleton take only the flag. I give both an unnamed ModuleEntry parameter, which leaves their bodies alone. Rule 6.2 becomes lowToAceQueenDoubleton with the same signature, and it makes the same three calls in the same order.

latePlanSuit splits at the point where rule 11 begins. Rule 10 becomes latePlanSuitFromTop and rule 11 becomes lateNotedSuitLow. Each of them reads chosenSuitMemo at its start, as the joint function does. Since one demands w == t and the other w != t, a failing rule 10 can never be followed by a successful rule 11 on the same trick. Two separate rows therefore give the same outcome as the two blocks do now.

dummysLongSuitOppositeVoid covers 7.12 and 7.13 in one function, and I leave it whole. The chain calls it today without a condition, so its row is kAny and its behaviour does not move. The two calls under 7.2 become two rows, king-jack first, because they are already separate functions with the same condition in front of each.

Order is the part that must not slip. Finders such as pickSideSingleton leave their suit in chosenSuit, so a rule that fails can still change state that a later rule sees. For that reason I keep every rule at its present position and keep the operands inside each condition in their present order, apart from dropping the comparison of w with t.

There is one difference in what gets called. After a trump trick, rule 11 currently asks topTrumpBeatsOpponents for both hands before it reaches w != t and fails. With the table, its row is skipped and those two calls do not happen. The function reads like a pure question about the trumps, so the skipped calls probably have no effect, but it is worth confirming that it writes nothing.

Take trumps as suit 1 and a last trick won by suit 1, with six tricks played. At present the chain passes over both 7.2 calls and 7.5, enters trumpLeadToDummysRuff only to return false on w == t, and enters latePlanSuit, where only rule 10 can play. Under the table the loop value is kTrump. The rows for 7.2, 7.5, 7.9 and 7.11 are skipped, while 7.4, 7.8 and 7.10 are asked in their old places.

Now let suit 3 win the last trick with the same trumps. Today 7.4 and 7.8 are skipped by the chain, rule 10 stops at w == t, and 7.2, 7.5, 7.9 and rule 11 are live. The loop value is now kSide, so exactly those rules are asked along with the kAny rows. If none of them answers true, both versions end in playTop on suit 1 and return its answer.

The chain lives in an unnamed namespace, so tests have to go through oneTrumpOutRules, which the first module calls while nothing is decided. The useful cases are one position that 7.10 decides after a trump trick, one that 7.11 decides after a side-suit trick, one for 6.2, and one where no rule fits and the top trump is played. Each should check chosenSuit and chosenCardIndex. A position where 7.9 would fit except that a trump won the last trick should also be pinned, because that rule now relies on its row for the condition.

@@ -186,6 +186,12 @@
            partnerLengthIn(w) == 0 && livePlanOnSeat(w) && playTop(w, decided);
 }
 
+// Rule 6.2: low towards partner's ace-queen doubleton.
+bool lowToAceQueenDoubleton(const ModuleEntry&, Flag& decided) {
+    return pickSuitPartnerAceQueenDoubleton() && !opponentsWouldSetWith(1, false) &&
+           playLowest(sharedGlobal().chosenSuit, decided);
+}
+
 // Rule 6.3: dummy's long suit at a small slam, partner void in it: low in it, and the plan
 // moves to partner's trumps. Answers true when the stretch ends here.
 bool dummyLongSuitAtSmallSlam(const ModuleEntry& e, Flag& decided) {
@@ -232,7 +238,7 @@
 }
 
 // Rule 7.1: below a slam, the seat's plan suit nearly out and its master gone: low in it.
-bool planSuitNearlyOut(Flag& decided) {
+bool planSuitNearlyOut(const ModuleEntry&, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit plan = g.planSuit;
     return belowSlam() && livePlanOnSeat(plan) && !g.planFlag && seatLengthIn(plan) >= 3 &&
@@ -268,7 +274,7 @@
 
 // Rule 7.3: the set a trick away, the master trump ours: the seat's master doubleton opposite
 // partner's singleton from the top, planned for the seat.
-bool masterDoubletonOppositeSingleton(Flag& decided) {
+bool masterDoubletonOppositeSingleton(const ModuleEntry&, Flag& decided) {
     AGlobal& g = sharedGlobal();
     if (!opponentsWouldSetWith(1, false) || !holdsMasterInTrumps() || !ourSideHoldsTopTrumps() ||
         !pickMasterDoubletonPartnerSingleton()) {
@@ -403,14 +409,14 @@
            playTop(x, decided);
 }
 
-// Rule 7.9: at the Advanced level in four of a major, a trump towards dummy's ruff of the seat's
-// singleton in W.
+// Rule 7.9 (W is a side suit): at the Advanced level in four of a major, a trump towards dummy's
+// ruff of the seat's singleton in W.
 bool trumpLeadToDummysRuff(const ModuleEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.trumps;
     const Suit w = e.winnerSuit;
     const Suit y = g.chosenSuitMemo;
-    if (w == t || e.tricks > 4 || !g.levelAdvanced || g.callLevel != '4' || !g.trumpSafetyFlag ||
+    if (e.tricks > 4 || !g.levelAdvanced || g.callLevel != '4' || !g.trumpSafetyFlag ||
         g.trumpFitLength != 10 || seatLengthIn(w) > 1 || g.trickWinningCard.suit == t ||
         !g.suitChoiceFlags[1] || !isSideSuit(y) || y == w || seatLengthIn(y) != 0 ||
         partnerLengthIn(y) == 0 || !partnerHoldsTrump() || seatLengthIn(t) < 3) {
@@ -421,16 +427,15 @@
            partnerLengthIn(w) > 0 && !ourSideHoldsTopCards(true) && playLowest(t, decided);
 }
 
-// Rules 7.10 and 7.11: late in the hand, partner's trumps on top, the seat's long plan suit.
-bool latePlanSuit(const ModuleEntry& e, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = e.trumps;
-    const Suit w = e.winnerSuit;
+// Rule 7.10 (W is trumps): late in the hand, partner's trumps on top and the seat short in them,
+// all the plan suit's cards but the seat's own gone: its top card.
+bool latePlanSuitFromTop(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
     const Suit y = g.chosenSuitMemo;
-    // 10. The seat short in trumps, all the plan suit's cards but its own gone: its top card.
-    if (e.tricks > 5 && w == t && topTrumpBeatsOpponents(true) && seatLengthIn(t) <= 1 &&
-        inSuitRange(y) && y == g.planSuit && y == g.countedLongestSuit && g.planSeat == g.curSeat &&
-        !g.planFlag && seatLengthIn(y) >= 2 && partnerLengthIn(y) == 0 && partnerHoldsTrump() &&
+    if (e.tricks > 5 && topTrumpBeatsOpponents(true) && seatLengthIn(t) <= 1 && inSuitRange(y) &&
+        y == g.planSuit && y == g.countedLongestSuit && g.planSeat == g.curSeat && !g.planFlag &&
+        seatLengthIn(y) >= 2 && partnerLengthIn(y) == 0 && partnerHoldsTrump() &&
         seatLowTrumpUnderPartnerTop() && !opponentsWouldSetWith(1, false) && pickSideSingleton()) {
         const Suit c = g.chosenSuit;
         if (c != t && !holdsMasterInSuit(c) && partnerLengthIn(c) > 0 &&
@@ -439,9 +444,17 @@
             return true;
         }
     }
-    // 11. Dummy's long suit run, the set near, partner's last side suit not ours: low in the
-    //     noted suit.
-    if (topTrumpBeatsOpponents(true) && topTrumpBeatsOpponents(false) && w != t && e.tricks > 5 &&
+    return false;
+}
+
+// Rule 7.11 (W is a side suit): late in the hand, dummy's long suit run, the set near, partner's
+// last side suit not ours: low in the noted suit.
+bool lateNotedSuitLow(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    const Suit w = e.winnerSuit;
+    const Suit y = g.chosenSuitMemo;
+    if (topTrumpBeatsOpponents(true) && topTrumpBeatsOpponents(false) && e.tricks > 5 &&
         w == g.countedLongestSuit && w == y && w == g.planSuit && partnerLengthIn(w) == 0 &&
         g.planSeat == g.curSeat && seatIsDummy() && g.planFlag && trumpsAllOut(1) &&
         seatRankIn(t, 1) > partnerLowestIn(t) && opponentsWouldSetWith(1, false) &&
@@ -489,47 +502,61 @@
     return false;
 }
 
+// The last trick a rule of the chain asks for: any, one won by a trump, one won by a side suit.
+enum class AfterTrick { kAny, kTrump, kSide };
+
+// A rule of the chain: the last trick it asks for and its play, which answers true when the
+// chain ends there.
+struct PlanRule {
+    AfterTrick after;
+    bool (*play)(const ModuleEntry& e, Flag& decided);
+};
+
+// Rules 6 and 7 in the order the chain asks them.
+constexpr PlanRule kPlanRules[] = {
+    // 6.1 Declarer's live plan in W, partner void in it: W again.
+    {AfterTrick::kAny, backToWinnerSuit},
+    // 6.2 Low towards partner's ace-queen doubleton.
+    {AfterTrick::kAny, lowToAceQueenDoubleton},
+    // 6.3 Dummy's long suit at a small slam; the plan moves to partner's trumps.
+    {AfterTrick::kAny, dummyLongSuitAtSmallSlam},
+    // 6.4 Below a slam, the plan suit low to partner's length.
+    {AfterTrick::kAny, planContinuation},
+    // 7.1 Below a slam, the plan suit nearly out.
+    {AfterTrick::kAny, planSuitNearlyOut},
+    // 7.2 After a side-suit trick: the king-jack after the queen fell; the long plan suit.
+    {AfterTrick::kSide, kingJackAfterQueenFell},
+    {AfterTrick::kSide, longPlanSuitFromTop},
+    // 7.3 The set a trick away: the master doubleton opposite partner's singleton.
+    {AfterTrick::kAny, masterDoubletonOppositeSingleton},
+    // 7.4 After a trump trick: the small-slam ruff and the king-second suit.
+    {AfterTrick::kTrump, slamRulesAfterTrumpTrick},
+    // 7.5 After a side-suit trick: the small-slam plays.
+    {AfterTrick::kSide, slamRulesAfterSideTrick},
+    // 7.6 Below a slam on an eight-card fit, the plan live in W.
+    {AfterTrick::kAny, eightCardFitPlanInWinnerSuit},
+    // 7.7 A small slam over their three-level suit bid.
+    {AfterTrick::kAny, smallSlamOverTheirThreeBid},
+    // 7.8 After a trump trick: the plan suit for partner's three; dummy's long suit at a slam.
+    {AfterTrick::kTrump, noteSuitAfterTrumpTrick},
+    // 7.9 A trump towards dummy's ruff.
+    {AfterTrick::kSide, trumpLeadToDummysRuff},
+    // 7.10, 7.11 Late plan suits: from the top after a trump trick, low after a side-suit one.
+    {AfterTrick::kTrump, latePlanSuitFromTop},
+    {AfterTrick::kSide, lateNotedSuitLow},
+    // 7.12, 7.13 Dummy's long suit opposite partner's void.
+    {AfterTrick::kAny, dummysLongSuitOppositeVoid},
+};
+
 // Rules 6 and 7: the plans and the chain that ends with the top trump.
 bool planRulesAndChain(const ModuleEntry& e, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = e.trumps;
-    const Suit w = e.winnerSuit;
-    // 6.1 Declarer's live plan in W, partner void in it: W again.
-    if (backToWinnerSuit(e, decided)) return true;
-    // 6.2 Low towards partner's ace-queen doubleton.
-    if (pickSuitPartnerAceQueenDoubleton() && !opponentsWouldSetWith(1, false) &&
-        playLowest(g.chosenSuit, decided)) {
-        return true;
-    }
-    // 6.3 Dummy's long suit at a small slam; the plan moves to partner's trumps.
-    if (dummyLongSuitAtSmallSlam(e, decided)) return true;
-    // 6.4 Below a slam, the plan suit low to partner's length.
-    if (planContinuation(e, decided)) return true;
-    // 7.1 Below a slam, the plan suit nearly out.
-    if (planSuitNearlyOut(decided)) return true;
-    // 7.2 After a side-suit trick: the king-jack after the queen fell; the long plan suit.
-    if (w != t && kingJackAfterQueenFell(e, decided)) return true;
-    if (w != t && longPlanSuitFromTop(e, decided)) return true;
-    // 7.3 The set a trick away: the master doubleton opposite partner's singleton.
-    if (masterDoubletonOppositeSingleton(decided)) return true;
-    // 7.4 After a trump trick: the small-slam ruff and the king-second suit.
-    if (w == t && slamRulesAfterTrumpTrick(e, decided)) return true;
-    // 7.5 After a side-suit trick: the small-slam plays.
-    if (w != t && slamRulesAfterSideTrick(e, decided)) return true;
-    // 7.6 Below a slam on an eight-card fit, the plan live in W.
-    if (eightCardFitPlanInWinnerSuit(e, decided)) return true;
-    // 7.7 A small slam over their three-level suit bid.
-    if (smallSlamOverTheirThreeBid(e, decided)) return true;
-    // 7.8 After a trump trick: the plan suit for partner's three; dummy's long suit at a slam.
-    if (w == t && noteSuitAfterTrumpTrick(e, decided)) return true;
-    // 7.9 A trump towards dummy's ruff.
-    if (trumpLeadToDummysRuff(e, decided)) return true;
-    // 7.10, 7.11 Late plan suits.
-    if (latePlanSuit(e, decided)) return true;
-    // 7.12, 7.13 Dummy's long suit opposite partner's void.
-    if (dummysLongSuitOppositeVoid(e, decided)) return true;
+    const AfterTrick last = e.winnerSuit == e.trumps ? AfterTrick::kTrump : AfterTrick::kSide;
+    for (const PlanRule& rule : kPlanRules) {
+        if (rule.after != AfterTrick::kAny && rule.after != last) continue;
+        if (rule.play(e, decided)) return true;
+    }
     // 7.14 Otherwise the top trump.
-    return playTop(t, decided);
+    return playTop(e.trumps, decided);
 }
 
 }  // namespace
